The tests for a machine without a protected store cover one stretch of the token's life: a single sign-in, read back from memory, gone at the next run. Nothing checks a second sign-in in the same run, a sign-out, or a token that an older client left as plain text in the preferences. Please cover these three cases with no session bus. After each one the preferences file should hold none of the tokens involved, and the next run should begin signed out. Also check that the vault's last error does not repeat the token.

The header comment of this test says that without a session bus the token lives for this run only and never reaches the preferences file. The slots behind that claim are `storeReportsUnavailable`, which concerns the store itself, and `tokenKeptInMemoryOnly`, which concerns the vault. The second one loads nothing, saves `kToken` once, checks `memoryOnly()` and reads the token back. So the claim is only tested for one save of one token.

The documented contract of `TokenVault` is wider than that. A token that the store refuses stays in memory, `clear()` forgets the token everywhere, and a token found unprotected under the key in the preferences is read as it is. Where that last token cannot be moved under protection, it is dropped at the next save. Each of these paths depends on what happens when the protected store refuses, and this test program provides a system store that always refuses. That makes it the natural place for the three cases.

I could get the same refusals from `MemorySecretStore` by calling `setFailure` with `SecretStatus::Unavailable`. That would exercise the vault, but not the vault together with the system's store when the bus is missing, which is the combination this file is about. So the new cases build the vault from `TokenVault::systemStore`, as the existing case does. I pass a service name that belongs to the test, `kService`, so that the default name the client uses stays out of it.

I also prefer separate slots to a longer `tokenKeptInMemoryOnly`. If a second save followed the first inside that function, the file would be read only after both saves, and the existing check after a single save would be lost. With separate slots the old sequence stays as it is and a failure names the case that broke. The only thing I put into the existing slot is a check that `lastError()` does not contain `kToken`, because the vault documents that message as never a token and the save just before it is one the store cannot accept.

The second sign-in is simple to describe with values. The vault saves `kToken`, then `kNextToken`, and `load()` must give `kNextToken` while `memoryOnly()` is still true. Today a vault that kept the first in-memory token and ignored the second would pass, because the only load after a save expects `kToken` after saving `kToken`. With the new case the same vault returns `nobus-token-5d1e8c2a7b` where `nobus-token-of-next-sign-in` is expected, and the comparison fails.

For the sign-out I first confirm that `load()` gives `kToken`, so the later empty result means something. After `clear()`, `memoryOnly()` must be false, since no token is kept any longer, and `load()` must give `std::nullopt`. I do not assert the value that `clear()` returns. It tells whether the protected store confirmed the removal, and here there is no store to confirm anything. The header suggests false, but how the vault treats an absent store there still has to be checked, and the outcome for the user does not depend on it.

The sign-out also affects how I inspect the file. The vault records an unconfirmed sign-out in the preferences, and the name of that record may well contain the token's key. The existing check that the file does not contain `bx_token` is right for its own case, but repeating it after a sign-out could fail for a harmless reason. The new cases therefore look for the token values and leave the key name alone.

The plain-text case begins by writing `kClearToken` under `kKey` through `prefs::store()` and checking that the flushed file really contains it. Without that step, its absence at the end would prove little. Then `load()` must give `nobus-token-left-in-clear`, since the contract says such a token is read as it is. After `kNextToken` is saved, `load()` must give `kNextToken`, and neither value may remain in the file. I do not check the file between the load and the save, because the documentation promises the drop only at the next save.

All three cases end with the same question about the file, so one helper, `iniWrittenWithoutTokens()`, answers it. It reads `iniBytes()` once and returns false if any of the three tokens appears. It also returns false when the bytes are empty, because `iniBytes()` gives an empty array when the file cannot be opened, and an empty array contains no token either. The per-test set-up probably stores a preference each time, as the existing check for a written file implies, so a flushed file should not be empty.

Each case then finishes with a fresh `TokenVault` whose `load()` must give `std::nullopt`, the same way the existing case stands in for the next run. The first vault sits in an inner block, so it is gone by then and its memory cannot supply the answer. For the plain-text case this check also matters in its own right: if the old value were still under the key, the next vault would read it and start signed in with an outdated token.

Nothing outside the test has to change, because every call used is already declared by the headers it includes. The comment at the top should name the wider coverage, including the one situation where a token is in the file to begin with, since the present wording that it never reaches the file does not account for that.

@@ -1,5 +1,7 @@
 // The system's protected store on a machine where none runs: its session bus cannot be reached.
-// The token then lives for this run only and never reaches the preferences file.
+// The token then lives for this run only and never reaches the preferences file, whether a later
+// sign-in replaces it or a sign-out forgets it. A token that an older client left in that file is
+// still read, and leaves the file at the next save.
 
 #include "core/prefs.h"
 #include "core/state/token_vault.h"
@@ -16,7 +18,10 @@
 
 namespace {
 const QString kToken = QStringLiteral("nobus-token-5d1e8c2a7b");
+const QString kNextToken = QStringLiteral("nobus-token-of-next-sign-in");
+const QString kClearToken = QStringLiteral("nobus-token-left-in-clear");
 const QString kKey = QStringLiteral("bx_token");
+const QString kService = QStringLiteral("nobus test");
 } // namespace
 
 class TestSecretStoreNoBus : public QObject {
@@ -27,9 +32,14 @@
     void cleanup();
     void storeReportsUnavailable();
     void tokenKeptInMemoryOnly();
+    void laterSignInReplacesToken();
+    void signOutForgetsToken();
+    void clearTextTokenDroppedAtSave();
 
 private:
     QByteArray iniBytes() const;
+    // Whether the preferences file is there and holds none of the tokens of these tests.
+    bool iniWrittenWithoutTokens() const;
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,6 +81,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool TestSecretStoreNoBus::iniWrittenWithoutTokens() const
+{
+    const QByteArray ini = iniBytes();
+    if (ini.isEmpty()) // a missing file would hold no token either
+        return false;
+    for (const QString &token : {kToken, kNextToken, kClearToken}) {
+        if (ini.contains(token.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 void TestSecretStoreNoBus::storeReportsUnavailable()
 {
     auto store = TokenVault::systemStore(QStringLiteral("Brindlet test"));
@@ -88,6 +110,7 @@
         QCOMPARE(waitTask(vault.load()), std::nullopt);
         waitTask(vault.save(kToken));
         QVERIFY(vault.memoryOnly());
+        QVERIFY(!vault.lastError().contains(kToken));
         QCOMPARE(waitTask(vault.load()), std::optional<QString>(kToken));
     }
     const QByteArray ini = iniBytes();
@@ -100,5 +123,54 @@
     QCOMPARE(waitTask(next.load()), std::nullopt);
 }
 
+void TestSecretStoreNoBus::laterSignInReplacesToken()
+{
+    {
+        TokenVault vault(TokenVault::systemStore(kService));
+        waitTask(vault.save(kToken));
+        waitTask(vault.save(kNextToken));
+        QVERIFY(vault.memoryOnly());
+        QCOMPARE(waitTask(vault.load()), std::optional<QString>(kNextToken));
+    }
+    QVERIFY(iniWrittenWithoutTokens());
+
+    TokenVault next(TokenVault::systemStore(kService));
+    QCOMPARE(waitTask(next.load()), std::nullopt);
+}
+
+void TestSecretStoreNoBus::signOutForgetsToken()
+{
+    {
+        TokenVault vault(TokenVault::systemStore(kService));
+        waitTask(vault.save(kToken));
+        QCOMPARE(waitTask(vault.load()), std::optional<QString>(kToken));
+        waitTask(vault.clear()); // no store is there to confirm it; the token must go all the same
+        QVERIFY(!vault.memoryOnly());
+        QCOMPARE(waitTask(vault.load()), std::nullopt);
+    }
+    // The file may record the sign-out under a name like the key's, so only the values count.
+    QVERIFY(iniWrittenWithoutTokens());
+
+    TokenVault next(TokenVault::systemStore(kService));
+    QCOMPARE(waitTask(next.load()), std::nullopt);
+}
+
+void TestSecretStoreNoBus::clearTextTokenDroppedAtSave()
+{
+    prefs::store().setString(kKey, kClearToken);
+    QVERIFY(iniBytes().contains(kClearToken.toUtf8())); // as an older client left it
+    {
+        TokenVault vault(TokenVault::systemStore(kService));
+        QCOMPARE(waitTask(vault.load()), std::optional<QString>(kClearToken));
+        waitTask(vault.save(kNextToken));
+        QVERIFY(vault.memoryOnly());
+        QCOMPARE(waitTask(vault.load()), std::optional<QString>(kNextToken));
+    }
+    QVERIFY(iniWrittenWithoutTokens());
+
+    TokenVault next(TokenVault::systemStore(kService));
+    QCOMPARE(waitTask(next.load()), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestSecretStoreNoBus)
 #include "tst_secret_store_nobus.moc"
